Pictures are requested by fixed names such as "LUMIKA.PNG" and "TAROT_TABLE.BMP". On a file system that distinguishes upper and lower case, a folder holding "lumika.png" leaves the picture empty, although the file is there. Whole pictures and strip cells should both be found when only the letter case of the file name differs. An exactly matching name must still win, and a truly missing file must still give an empty picture.

Both ways of reading a picture use the requested name exactly as it is spelled. `Picture::pixmap()` passes `data_->path` straight to `readPicture`, and the strip code builds its path from `dir_ + fileName` and gives that to `ReadBmpCell` and then, if no piece results, to `readPicture`. Callers ask for upper-case names such as "MOUSE_FRONT.PNG". On a case-sensitive file system such a name does not match "mouse_front.png", so the read fails and `pixmap()` stores a null pixmap. The user then sees an empty picture and nothing that points to the spelling.

I want one helper that turns the requested path into the path of a file that is really there. It first checks `QFile::exists` and returns the path untouched if the name matches, so a correctly named file costs one extra existence check and no directory listing. Otherwise it lists the files of the same folder and compares their names with `Qt::CaseInsensitive`. Trying an all-lower-case name instead would be shorter, but it would miss "Lumika.png".

The lookup belongs where the file is about to be read. In `pixmap()` it sits behind the `if (!data_->pixmap)` check, so pictures stay lazy: a handle that is never drawn or measured causes no lookup. A failed lookup is also not repeated at each paint, because the null pixmap is stored. I could put the lookup inside `readPicture`, but the strip code needs the resolved path for `ReadBmpCell` as well, and a missing strip would then have its folder listed twice for one cell. Resolving once in the strip code serves both readers.

With "LUMIKA.PNG" requested and only "lumika.png" in the folder, the present code tries the upper-case path and ends with a null pixmap. The new code finds "lumika.png" in the listing and reads that file. If both spellings exist, the upper-case file is read, as today. If the folder holds only "Lumika.png" and "lumika.png", both match; sorting with `QDir::Name`, which is case-sensitive, makes "Lumika.png" the choice regardless of the order in which the file system lists them. If nothing matches, the helper returns the original path, so the read fails as it does now. An existing file that cannot be decoded also keeps its result, because its exact name is accepted without a search. Folder names are still matched exactly; only the last part of the path is compared loosely.

A test should write a small image under a lower-case name, request it in upper case through both `load` and `cell`, and expect a picture that is not null. A second case should request a name with no counterpart and expect a null picture. The check that the exact name wins needs two files differing only in case, so it has to be skipped on a file system that cannot hold both.

@@ -9,7 +9,9 @@
 
 #include "bmp_piece.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,15 +42,35 @@
     return QImageReader(&file).read();
 }
 
+// The path under which the file really lies in its folder. Some file systems tell capitals from
+// small letters and do not find "LUMIKA.PNG" where the file is called "lumika.png"; a name that
+// is not there is therefore looked for again with case ignored. Only the file name is matched
+// this way, not the folders above it. A file that is missing altogether keeps the path asked for.
+QString pathOnDisk(const QString& path) {
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    // Sorted, so that of several spellings the same one is taken on every machine.
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(candidate);
+    }
+    return path;
+}
+
 } // namespace
 
 const QPixmap& Picture::pixmap() const {
     static const QPixmap none;
     if (!data_)
         return none;
-    // A failed read is stored too, as a null pixmap, so the file is not tried again at each paint.
+    // A failed read is stored too, as a null pixmap, so the file is not looked for again at each
+    // paint.
     if (!data_->pixmap)
-        data_->pixmap = QPixmap::fromImage(readPicture(data_->path));
+        data_->pixmap = QPixmap::fromImage(readPicture(pathOnDisk(data_->path)));
     return *data_->pixmap;
 }
 
@@ -123,7 +145,7 @@
         return lastCell_;
     auto cut = cells_.find(key);
     if (cut == cells_.end()) {
-        const QString path = QString::fromStdString(dir_ + fileName);
+        const QString path = pathOnDisk(QString::fromStdString(dir_ + fileName));
         QImage piece = ReadBmpCell(path, cellSize, index).value_or(QImage());
         // Any other picture is read whole, for this cell only.
         const QImage strip = piece.isNull() ? readPicture(path) : QImage();
